The signal tests cover the four signals a launcher passes on unevenly. The test that counts deliveries uses SIGTERM to end its run, so a SIGTERM delivered twice would go unnoticed, and a SIGHUP sent to the launcher alone is not counted either. A SIGTERM already ignored at start is missing from the ignored-signal cases. We also want to cover a command that handles a signal, still uses the proxy, and then either exits with a status of its own or dies of that signal. Orderly shutdown depends on this behaviour. Please cover these cases and keep the existing checks.

The counting test is the one that shows that a signal reaches the command once. Its table has Ctrl-C, Ctrl-\, a hang-up, and SIGINT and SIGQUIT sent with kill. The command keeps a counter each for SIGINT, SIGHUP and SIGQUIT, and the test compares them with a string such as "1 0 0". SIGTERM has no counter, because it has another job in this test.

That job is to close the run. The trap for TERM writes the counts, kills the background sleep and exits 0. A first SIGTERM therefore ends the command, and a second one finds nobody to count it. If I simply added a row that sends SIGTERM with kill, the present script would write "0 0 0" and leave, the request through the proxy would not be made, and the test would wait for an answer file that does not come.

So the closing signal has to depend on the case. I give each row a `last` field: SIGTERM for the rows that exist today, SIGINT for the new SIGTERM row. The script receives the number as `$1` and sets the closing trap on it after the counting traps, so the closing trap replaces the counting one for that signal. The shell's trap builtin takes signal numbers, so one int serves both the kill call in the test and the script.

The order of the traps needs care. The present comment relies on the command running its traps in signal order, which works because SIGTERM is 15 and the counted signals are 1, 2 and 3. With SIGINT closing the SIGTERM row, that order turns against the test: if a second SIGTERM and the SIGINT were pending together, the SIGINT trap would run first, and an exit inside it would hide the duplicate.

I therefore make the closing trap set a flag instead of writing and exiting. The loop tests the flag, and the counts are written after the loop. The shell runs the traps of all pending signals before it goes on to its next ordinary command, so a second SIGTERM that came with or before the SIGINT is counted by the time the file is written. The comment above the test has to state this argument instead of the old one.

A flag tested by a loop brings its own hazard: the signal can come after the test of the flag and before the `wait`. The closing trap still kills the sleep, so that `wait` returns and the loop sees the flag on its next turn. After the loop come an echo and a mv, so the command ends with status 0 as it does now, and the existing check for 0 holds.

For the existing rows the meaning stays the same and only a fourth number appears. Ctrl-C gave "1 0 0" and now gives "1 0 0 0", where the last zero is fixed, because in that row the closing trap has replaced the counting one for SIGTERM. For the new SIGTERM row one delivery gives "0 0 0 1", while a launcher that passed it on twice would give "0 0 0 2" and fail the comparison. The SIGHUP row is simpler: it closes with SIGTERM like the others and expects "0 1 0 0".

The SIGHUP row is worth having next to the hang-up row. The hang-up comes from closing the terminal's master side, and the launcher gets it from the system as session leader. A SIGHUP sent with kill comes from another process. A launcher that tells terminal signals from sent ones could treat the two differently, and today only the first of them is counted.

The second gap is how the launcher ends when the command handles a signal. In the counting test the command exits 0 after the closing signal, so a launcher that wrongly reported 0 after any handled signal would pass that check. A server that shuts down in order often exits with a status of its own, and its caller needs that status and not 128 plus the signal's number.

I write a separate test for this, because the counting test is already intricate and needs a terminal. It runs the four signals against two endings. In the first, the handler exits 7, and I expect 7 for every signal. In the second, the handler tidies up, restores the default action and sends itself the signal again, which is how a well-behaved program reports that it died of it. There I expect 128 plus the signal's number, so 143 for SIGTERM and 130 for SIGINT.

Before either ending the handler makes a request through the proxy. This pins down that the proxy is still there while the command shuts down, which matters to a program that has to report or flush something on its way out. The request goes into a shell function because the curl line contains single quotes and could not stand inside a quoted trap. After the launcher's exit the test checks that the answer is "200", that the proxy is gone and that the policy file has been removed.

The second ending has an `exit 1` after the kill. If a shell did not die of the signal, the handler would return to a loop that waits on a sleep already killed, and the test would spin forever. With the explicit exit the status would be 1 and the comparison would fail plainly. The launcher is started with `kDefaultSignals`, because a test program started in the background may have SIGINT and SIGQUIT ignored, and a shell cannot trap what was ignored when it started.

The last gap is in the table of signals ignored at start. It has SIGHUP through nohup, SIGINT with SIGQUIT, SIGPIPE, and a row with nothing ignored. SIGTERM is missing, although it is the signal a supervisor sends first. A row with `--ignore-signal=TERM` and the set {SIGTERM} fits the table as it is. It relies on `ignored_signals` looking at SIGTERM, which it does. The loop then probably treats it like the other rows, sending the signal to the processes and expecting a normal end.

None of this asks for new behaviour from the launcher. I considered a separate script for the SIGTERM row, which would leave the present one alone, but then two copies of the same counting logic would have to be kept in step. One script with a chosen closing signal keeps the rows comparable, and the checks on the answer, on the proxy and on the exit status apply to the new rows without change.

@@ -177,6 +177,57 @@
   }
 }
 
+// A command that handles the signal ends in its own time (a server shutting down): the proxy
+// serves it until then, the launcher ends as the command chose to, and cleans up as after
+// any run.
+TEST(LauncherSignals, TheLauncherEndsAsACommandThatHandlesTheSignalChooses) {
+  testing::ScriptedServer origin(testing::http_origin("ok"));
+  // What the handler does last: it exits with a status of its own, or, having tidied up,
+  // lets the signal end the command after all.
+  struct Ending {
+    const char* name;
+    const char* shell;
+    bool by_signal;
+  };
+  const Ending endings[] = {
+      {"an exit", "exit 7", false},
+      {"the signal again", "trap - $signal; kill -$signal $$; exit 1", true},
+  };
+  for (const Ending& ending : endings) {
+    const std::string script =
+        "signal=$1\n"
+        "sleep 600 & sleeper=$!\n"
+        "finish() { " +
+        curl_through_proxy(origin.port(), "answer") + "; kill $sleeper; " + ending.shell +
+        "; }\n"
+        "trap finish $signal\n"
+        ": > ready\n"
+        "while :; do wait $sleeper; done\n";
+    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + ", then " + ending.name);
+      platform::testing::TempDir dir;
+      auto policy = write_allow_all_policy(dir);
+      auto launcher = platform::start_process(platform::ProcessSpec{
+          .argv = launcher_argv(kDefaultSignals, policy,
+                                {"/bin/sh", "-c", script, "sh", std::to_string(signal)}),
+          .env = launcher_environment(dir),
+          .cwd = dir.path().string()});
+      ASSERT_TRUE(launcher.has_value());
+      await_file(dir / "ready");
+      pid_t proxy = proxy_of(launcher->pid());
+      ASSERT_GT(proxy, 0);
+
+      ::kill(launcher->pid(), signal);
+      auto status = launcher->wait();
+      ASSERT_TRUE(status.has_value());
+      EXPECT_EQ(*status, ending.by_signal ? 128 + signal : 7);
+      EXPECT_EQ(platform::read_file(dir / "answer").value_or(""), "200");
+      EXPECT_FALSE(running(proxy));
+      EXPECT_FALSE(platform::exists(policy));
+    }
+  }
+}
+
 // A pseudo-terminal: the test holds the master side and types into it.
 struct Terminal {
   platform::Fd master;
@@ -200,10 +251,10 @@
 // alone, and the launcher passes it on. A signal sent to the launcher alone is passed on.
 // The proxy, which the command still needs, hears none of them. The command counts what it
 // gets and asks the proxy after each. The launcher is stopped while the signal comes, so
-// that a second delivery could not merge with the first one still pending in the command;
-// the command answers SIGTERM with its counts, and since the launcher handles the signals in
-// the order they came and the command runs its traps in signal order, any second delivery
-// is counted by then.
+// that a second delivery could not merge with the first one still pending in the command.
+// A last signal, never the one the case counts, makes the command write its counts: the
+// launcher handles the signals in the order they came, and the command writes only after
+// the traps of all that reached it have run, so any second delivery is counted by then.
 TEST(LauncherSignals, TheCommandGetsEachSignalOnceAndTheProxyServesOn) {
   testing::ScriptedServer origin(testing::http_origin("ok"));
   enum class Send { key, hang_up, kill };
@@ -211,17 +262,20 @@
     const char* name;
     Send send;
     int key_or_signal;   // the byte typed, or the signal sent with kill
-    std::string counts;  // SIGINTs, SIGHUPs, SIGQUITs
+    int last;            // the signal that asks for the counts; not counted itself
+    std::string counts;  // SIGINTs, SIGHUPs, SIGQUITs, SIGTERMs
   };
   const Case cases[] = {
-      {"Ctrl-C", Send::key, '\x03', "1 0 0"},   // the terminal's intr character
-      {"Ctrl-\\", Send::key, '\x1c', "0 0 1"},  // and its quit character
-      {"hang-up", Send::hang_up, 0, "0 1 0"},
-      {"kill -INT", Send::kill, SIGINT, "1 0 0"},  // to the launcher alone
-      {"kill -QUIT", Send::kill, SIGQUIT, "0 0 1"},
+      {"Ctrl-C", Send::key, '\x03', SIGTERM, "1 0 0 0"},   // the terminal's intr character
+      {"Ctrl-\\", Send::key, '\x1c', SIGTERM, "0 0 1 0"},  // and its quit character
+      {"hang-up", Send::hang_up, 0, SIGTERM, "0 1 0 0"},
+      {"kill -INT", Send::kill, SIGINT, SIGTERM, "1 0 0 0"},  // to the launcher alone
+      {"kill -QUIT", Send::kill, SIGQUIT, SIGTERM, "0 0 1 0"},
+      {"kill -HUP", Send::kill, SIGHUP, SIGTERM, "0 1 0 0"},
+      {"kill -TERM", Send::kill, SIGTERM, SIGINT, "0 0 0 1"},
   };
   const std::string script =
-      "ints=0 hups=0 quits=0\n"
+      "ints=0 hups=0 quits=0 terms=0 last=\n"
       "ask() { " +
       curl_through_proxy(origin.port(), "answer") +
       "; }\n"
@@ -229,10 +283,11 @@
       "trap 'hups=$((hups+1)); ask' HUP\n"
       "trap 'quits=$((quits+1)); ask' QUIT\n"
       "sleep 600 & sleeper=$!\n"
-      "trap 'echo $ints $hups $quits > counts.tmp; mv counts.tmp counts; kill $sleeper; exit 0' "
-      "TERM\n"
+      "trap 'terms=$((terms+1)); ask' TERM\n"
+      "trap 'last=1; kill $sleeper' $1\n"  // in place of the counting trap
       ": > ready\n"
-      "while :; do wait $sleeper; done\n";
+      "while [ -z \"$last\" ]; do wait $sleeper; done\n"
+      "echo $ints $hups $quits $terms > counts.tmp; mv counts.tmp counts\n";
   if (!open_terminal()) GTEST_SKIP() << "this machine gives no pseudo-terminal";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,7 +302,9 @@
     std::vector<std::string> prefix = kDefaultSignals;
     prefix.insert(prefix.end(), {"setsid", "--ctty"});
     auto launcher = platform::start_process(
-        platform::ProcessSpec{.argv = launcher_argv(prefix, policy, {"/bin/sh", "-c", script}),
+        platform::ProcessSpec{.argv = launcher_argv(prefix, policy,
+                                                    {"/bin/sh", "-c", script, "sh",
+                                                     std::to_string(c.last)}),
                               .env = launcher_environment(dir),
                               .cwd = dir.path().string(),
                               .stdio = {slave.get(), slave.get(), slave.get()}});
@@ -278,7 +335,7 @@
     EXPECT_EQ(await_file(dir / "answer"), "200");
     EXPECT_TRUE(running(proxy));
 
-    ::kill(launcher->pid(), SIGTERM);
+    ::kill(launcher->pid(), c.last);
     auto status = launcher->wait();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
@@ -341,6 +398,7 @@
   const Case cases[] = {
       {{"env", "--default-signal", "nohup"}, {SIGHUP}},
       {{"env", "--default-signal", "--ignore-signal=INT,QUIT"}, {SIGINT, SIGQUIT}},
+      {{"env", "--default-signal", "--ignore-signal=TERM"}, {SIGTERM}},
       {{"env", "--default-signal", "--ignore-signal=PIPE"}, {SIGPIPE}},
       {{"env", "--default-signal"}, {}},
   };
